The POSIX platform layer only works fully on Linux. It waits for a stop signal with a call that macOS does not have, so it cannot be built there. When the tool starts with no argument words, it finds its own path only through /proc/self/exe, so on macOS, and on FreeBSD without that entry, the help says just "api". macOS also refuses a single read of more than INT_MAX bytes, which very large query files can ask for. We want all three to work on macOS, and the executable's path to be found on FreeBSD too. Results on Linux must stay as they are.

Three places in this layer quietly assume Linux: the wait for a stop signal, the lookup of the executable's path, and the size of a single read. Each uses something that another POSIX system lacks or treats differently. The includes already have a conditional block for `sys/prctl.h`, so telling platforms apart at that level is an accepted pattern here, and I can extend it.

The wait is the hard blocker. `WaitForStopSignal` loops on `sigwaitinfo(&set, nullptr)` until it stops returning a negative value. macOS does not provide `sigwaitinfo`, so the code does not compile there at all. The call passes `nullptr` for the signal information, so nothing that `sigwaitinfo` offers beyond plain `sigwait` is being used.

I could keep `sigwaitinfo` on Linux and put `sigwait` behind a condition for macOS. That would leave two versions of the most delicate step, and only one of them would run on any given machine. `sigwait` is standard POSIX, takes a pending signal from the same kind of set, and exists on Linux, macOS and FreeBSD, so I prefer one call everywhere. The comment in `StopHandler` names `sigwaitinfo` as the call that takes the signals, so it has to change with it.

The two calls report failure differently, and this is easy to get wrong. `sigwaitinfo` returns -1 on failure and the signal number on success. `sigwait` returns 0 on success and a positive error number on failure, and it stores the signal through its second argument. Keeping the `< 0` test would end the wait on an error such as `EINTR`, so the loop must continue while the result is not 0. The stored signal number is not needed, because any signal of the set ends the wait.

The executable's path is the second gap. When there are no argument words, `CommandLineWords` calls `readlink` on `/proc/self/exe` and falls back to `"api"` if that gives nothing. macOS has no such entry, and FreeBSD normally does not either, so macOS always takes the fallback and FreeBSD normally does. The comment above that code says the path is used so that the help still says what ran, and on those systems that purpose is lost.

I want the lookup in its own helper, `ExecutablePath`, which returns an empty string when the system cannot tell. `CommandLineWords` then keeps only the decision about the fallback, and the conditional code stays out of its body. On macOS the helper uses `_NSGetExecutablePath`, and on FreeBSD it uses `sysctl` with `KERN_PROC_PATHNAME` and -1 for the calling process. Every other system keeps the `readlink` call with the same 4096-byte buffer, so Linux gives the same name as before.

Some details of those two interfaces matter. `_NSGetExecutablePath` writes the size it needs when the buffer is too small, so a first call with size 0 yields the length, including the terminating zero. The path it returns can run through symbolic links, so I resolve it with `realpath` to match what the `/proc` link gives on Linux. If resolving fails, the unresolved path is still more useful than `"api"`. On FreeBSD the returned size also counts the terminating zero, so the string has to be one byte shorter than that size.

As an example, take `CommandLineWords(0, nullptr)` on macOS with the executable at `/usr/local/bin/api`, where no component is a symbolic link. Today `readlink` returns -1, so the single word is `"api"`. With the helper, the single word is `"/usr/local/bin/api"`. On Linux with `/proc` mounted, the word is that path both before and after.

The third gap is in `ReadFile`, which asks `read` for all the remaining room, `data.size() - used`, in one call. Linux transfers at most 2147479552 bytes per call and simply returns a short count, which the loop handles. macOS instead refuses a count above `INT_MAX` with `EINVAL`. Only `EINTR` is retried there, so such a file probably ends as a "read" failure although nothing is wrong with it.

I cap each request at `kMaxRead`, which is `INT_MAX` rounded down to a multiple of 4096, or 2147479552. A rounder limit such as 1 GiB would also work, but it would split reads that Linux completes in one call today. With Linux's own figure, the usual sequence of transfers there does not change. The cap is a ternary on the remaining room, and the loop already continues until `read` returns 0, so it needs no other adjustment.

Consider a regular file of 3221225472 bytes, for which the buffer is 3221225728 bytes because `kReadRoom` adds 256. Today the first call asks for 3221225728 bytes, which macOS rejects. With the cap, the first call asks for 2147479552 bytes and, if that is filled, the second asks for the remaining 1073746176. The second returns the last 1073745920 bytes of the file, and a third call with room for 256 bytes returns 0 and ends the loop. A small file still gets exactly the request it gets now, because its room is below the cap.

A test should pin down that `CommandLineWords(0, nullptr)` returns exactly one word and that, on Linux, macOS and FreeBSD, it is the absolute path of the test binary. A second one could fork a child that registers and waits, send it `SIGTERM`, and check that the child gets past the wait; a second signal sent at once should not kill it. The read cap needs a file above 2 GiB to matter, so a sparse file in a test kept out of the quick run is probably the best fit. The macOS and FreeBSD branches still have to be compiled on those systems, since a Linux build skips them entirely.

@@ -4,6 +4,13 @@
 #include <sys/resource.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
 #endif
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -24,6 +31,41 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// The most that one read call asks for. macOS refuses a count above INT_MAX
+// with EINVAL; Linux takes it, but transfers no more than this at once.
+constexpr size_t kMaxRead = size_t{INT_MAX} & ~size_t{4095};
+
+// The path of the running executable, or an empty string when the system
+// cannot tell it.
+std::string ExecutablePath() {
+#if defined(__APPLE__)
+  // With no room given, the first call only sets the size that is needed,
+  // the terminating zero included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  // This path may lead through symbolic links; the other systems give the
+  // resolved one.
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return path.c_str();  // without the terminating zero
+#elif defined(__FreeBSD__)
+  // Process -1 is the calling one.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  size_t size = sizeof path;
+  if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size == 0) return {};
+  return std::string(path, size - 1);  // the size counts the final zero
+#else
+  char path[4096];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0) return {};
+  return std::string(path, static_cast<size_t>(n));
+#endif
+}
 
 // Writes all of iov, going on after partial writes and interruptions.
 // Normally that is one writev call.
@@ -53,7 +95,7 @@
 
 void StopHandler(int) {
   // Never runs: the stop signals are blocked while the wait lasts and taken
-  // with sigwaitinfo. Installing it makes sure they are queued even when the
+  // with sigwait. Installing it makes sure they are queued even when the
   // process started with them ignored.
 }
 
@@ -105,10 +147,9 @@
   if (argc <= 0 || argv == nullptr) {
     // Started with no argument words at all, not even a program name: name
     // the program by its executable's path, so the help still says what ran.
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    words.emplace_back(n > 0 ? std::string(path, static_cast<size_t>(n))
-                             : "api");
+    std::string path = ExecutablePath();
+    if (path.empty()) path = "api";
+    words.push_back(std::move(path));
     return words;
   }
   words.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);
@@ -152,7 +193,9 @@
     data.resize(capacity);
     for (;;) {
       if (used == data.size()) data.resize(data.size() * 2);
-      const ssize_t n = read(fd, data.data() + used, data.size() - used);
+      const size_t room = data.size() - used;
+      const ssize_t n = read(fd, data.data() + used,
+                             room < kMaxRead ? room : kMaxRead);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -203,7 +246,10 @@
   ReleaseHeap();  // nothing of the run is left to need it
   // The kernel's pending set is the one-slot queue: the first signal taken
   // ends the wait, and any that follow stay pending and are never acted on.
-  while (sigwaitinfo(&set, nullptr) < 0) {
+  // sigwait (macOS has no sigwaitinfo) returns 0 once it has taken a signal
+  // and an error number, not -1, when it has not: then wait again.
+  int taken = 0;
+  while (sigwait(&set, &taken) != 0) {
   }
   // Back to the default actions, but still blocked: the process is on its
   // way out, and a second or third signal of a burst must not kill it.
